When a colour check in the tab strip rendering test fails, the output says only which tab was active and that the answer was true or false. A maintainer cannot tell a shade that just missed the threshold from a caption that was never drawn. The output should name the pixel that settled the check, with its position, its colour and its distance from the expected colour. A tab rectangle that reaches outside the grabbed image should also fail as such, because it can currently pass for black text. What counts as a match must stay the same.

The rendering test grabs the tab strip for each active index and asks `holds` whether a tab's rectangle contains black, `view::cream` or `view::tabGrey`. `holds` returns a plain `bool`, so on failure googletest can print only the expression, its value and the streamed "active tab 0" or "active tab 1". Everything the loop learned about the pixels is lost by then.

That matters because these checks depend on font rendering. Suppose the darkest pixel in the active tab is (10, 10, 10). Its summed channel distance from black is 30, which is not under 24, so `holds` returns false. It also returns false if the tab is pure cream with no text at all. The first case is a question of antialiasing and the second is a missing caption, yet both produce the same output. The opposite check has the same problem: when the inactive tab does contain black, nothing says where, although the position would show whether a word has strayed in from the neighbouring tab.

There is a second gap in how the samples are read. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the channels of that colour are all 0. Its distance from black is therefore 0, and `holds` reports black. If the active tab's rectangle ran past the grabbed image, `EXPECT_TRUE(holds(image, activeTab, black))` could pass without any black text being painted. For the inactive tab the same situation would appear as unexpected black, which points to the wrong cause.

For the diagnostics I make `holds` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` already accept that type and print its message, so the four colour checks keep their present form. Passing extra text at each check would be clumsier, since it would need a second scan of the image there. Saving the grabbed image to disk would give more detail, but it would leave files behind and still require someone to open them.

The message has to suit both directions. On a match, the pixel of interest is the first one found under the threshold, because that is what makes an `EXPECT_FALSE` fail. On a miss, it is the pixel with the smallest distance, so the loop has to remember that one as it scans. For the (10, 10, 10) example at position (2, 1), the miss now carries "nearest pixel (2, 1) is #0a0a0a, 30 away from #000000". A pixel of (5, 5, 5) at the same place still matches, with "pixel (2, 1) is #050505, 15 away from #000000". I reserve the word "nearest" for misses, since the scan stops at the first match and a later pixel could be closer.

The verdict itself must not move. The distance is still the sum of the three absolute channel differences, and the comparison is still strictly less than 24. I put the sum into `channelDistance` because both the scan and the message need it, and two copies of that expression could drift apart. An empty rectangle gives false today because the loops never run. It still gives a failure result, but I handle it first, so that the message does not describe a pixel that does not belong to the rectangle. `std::abs` also deserves a direct include of `<cstdlib>`, which this test does not have next to its other headers.

The image bounds belong in the rendering test and not in `holds`. If `holds` answered with a failure result for a rectangle that sticks out, the `EXPECT_FALSE` on the inactive tab would accept it silently. I therefore assert, before any colour is sampled, that the image contains both tab rectangles, and I use `ASSERT_TRUE` because colour results from a bad rectangle mean nothing. This should hold for the strip as it stands: each tab takes a turn as the inactive one, and a position outside the image would already count as black there and fail the existing check.

Since the helper now does more than return a flag, it should have a small test of its own that does not depend on fonts. A white image of 3 by 2 pixels with one dark pixel in the bottom right corner is enough. With (5, 5, 5) there it pins the match and its message, and with (10, 10, 10) the miss and its message. Both use the numbers that the comment in the loop already gives as examples.

The corner position is deliberate. `QRect::right()` and `bottom()` are inclusive, so a scan that stopped one column or row early would miss that pixel and report a white one. I also want the reverse case: with the (5, 5, 5) pixel in place, a rectangle covering only the first two columns must find no black, which shows that a neighbour's pixels do not leak into the answer.

@@ -2,7 +2,8 @@
  * Checks that a two-word tab caption splits cleanly across its two tabs. It first measures the
  * text with bold font metrics against the tab widths and text origin, in both word spacings. It
  * then renders a real PageControl tab strip and samples its pixels. The active tab must show black
- * and cream, and the other tab grey with no black at all.
+ * and cream, and the other tab grey with no black at all. Each sample names the pixel that decided
+ * it, so that a failed colour check can be read without the image.
  */
 #include "view/colours.h"
 #include "app/page_control.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // Three spaces between the words here and two in narrow; each word must still land in its own tab
@@ -21,8 +25,26 @@
 const QString narrow = "図 案  色塗り";
 const QColor black(Qt::black);
 
-// Whether any pixel of the rectangle is (nearly) the colour; text is antialiased.
-bool holds(const QImage& image, const QRect& rect, const QColor& colour) {
+// The summed difference of the red, green and blue channels.
+int channelDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
+            + std::abs(a.blue() - b.blue());
+}
+
+std::string describe(const QImage& image, const QPoint& at, const QColor& colour) {
+    const QColor pixel = image.pixelColor(at);
+    return QString("pixel (%1, %2) is %3, %4 away from %5")
+            .arg(at.x()).arg(at.y()).arg(pixel.name())
+            .arg(channelDistance(pixel, colour)).arg(colour.name()).toStdString();
+}
+
+// Whether any pixel of the rectangle is (nearly) the colour; text is antialiased. The message names
+// the first pixel that matches or, when none does, the nearest one.
+testing::AssertionResult holds(const QImage& image, const QRect& rect, const QColor& colour) {
+    if (rect.isEmpty())
+        return testing::AssertionFailure() << "the rectangle has no pixels";
+    QPoint nearest = rect.topLeft();
+    int least = channelDistance(image.pixelColor(nearest), colour);
     // QRect's right() and bottom() are inclusive (left + width - 1), so the loops use <= to cover
     // every pixel of the tab.
     for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -30,14 +52,35 @@
             const QColor pixel = image.pixelColor(x, y);
             // A pixel matches when its summed channel distance is under 24: (5,5,5) against black
             // sums to 15 and counts; (10,10,10) sums to 30 and does not. Alpha is ignored.
-            if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green())
-                    + std::abs(pixel.blue() - colour.blue()) < 24)
-                return true;
+            const int distance = channelDistance(pixel, colour);
+            if (distance < 24)
+                return testing::AssertionSuccess() << describe(image, QPoint(x, y), colour);
+            if (distance < least) {
+                least = distance;
+                nearest = QPoint(x, y);
+            }
         }
-    return false;
+    return testing::AssertionFailure() << "nearest " << describe(image, nearest, colour);
 }
 
 }  // namespace
+
+TEST(PixelSamples, NameThePixelThatDecidedThem) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The dark pixel sits in the bottom right corner, the last one that the loops reach.
+    image.setPixelColor(2, 1, QColor(5, 5, 5));
+    const testing::AssertionResult match = holds(image, image.rect(), black);
+    EXPECT_TRUE(match);
+    EXPECT_STREQ(match.message(), "pixel (2, 1) is #050505, 15 away from #000000");
+    // The first two columns alone do not include it.
+    EXPECT_FALSE(holds(image, QRect(0, 0, 2, 2), black));
+
+    image.setPixelColor(2, 1, QColor(10, 10, 10));
+    const testing::AssertionResult miss = holds(image, image.rect(), black);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "nearest pixel (2, 1) is #0a0a0a, 30 away from #000000");
+}
 
 TEST(TabCaptions, EachWordFallsWhollyInItsOwnTabInBothSpacings) {
     QFont font("IPAPGothic", app::tabFontPointSize);
@@ -72,6 +115,10 @@
         const QImage image = strip->grab().toImage();
         // With two tabs, 1 - active is always the index of the other one.
         const QRect activeTab = strip->tabRect(active), otherTab = strip->tabRect(1 - active);
+        // Outside the image pixelColor gives an invalid colour with all channels 0, which would
+        // count as black.
+        ASSERT_TRUE(image.rect().contains(activeTab)) << "active tab " << active;
+        ASSERT_TRUE(image.rect().contains(otherTab)) << "active tab " << active;
         EXPECT_TRUE(holds(image, activeTab, black)) << "active tab " << active;
         EXPECT_TRUE(holds(image, activeTab, view::cream)) << "active tab " << active;
         // Antialiased grey text must stay at least 24 away from black, or the inactive tab would
